The ACL and security-descriptor tests check most wording only through whole sentences, and several helpers the headers declare are not called directly at all. A wrong rights string, mask calculation or single-entry phrase could therefore go unnoticed, or show up only as a long sentence mismatch. Please cover these directly: rights as text and as words, the mask's cap, one named entry with its default, and Windows masks in both written forms. Also cover names refused on their own, the descriptor's group, passed-over lines and SIDs that give nothing. Existing checks must stay as strict as they are.

The opening comment says what the tests reach: parsing and writing of entries, the binary attribute, the sentences of `describeAcl`, and the descriptor readers. The header for POSIX ACLs declares more than that. `aclPermsText`, `aclRightsWords`, `effectivePerms`, `describeNamedEntry` and `namedEntryRights` are public functions with documented results, and the tests do not call them directly. The security-descriptor header has the same gap with `ntMaskWords`.

Some of these helpers are probably exercised indirectly, because `describeAcl` has to cap rights and put them into words somehow. That is weak protection. If `describeAcl` has its own path for some part, a fault in the public helper would pass unseen. If it does share the helper, the failure appears as a difference between long lists of sentences, and the reader has to work back to the cause. I want a failure to name the helper and the input.

I considered adding more folders to the `describeAcl` test instead. That would exercise more sentences, but each new expectation would mix the mask, the wording, the order and the default list. Small tests next to the existing ones are better here, since each takes one documented rule and states its result. No production code needs to change, and the existing assertions stay exactly as they are.

The name rule comes first. At present `checkAclName` is asked about `sales`, `a,b` and `a:b`. The header says that it refuses what `parseAclEntries` refuses in a name, plus a comma or a colon. So a line break, an escape byte, a blank, a leading dash and a name of only digits belong in this test too. Today a `checkAclName` that looked for nothing but commas and colons would satisfy all three checks.

For these extra names I check only that the result is a refusal, not its message. The header promises the refusal, but it does not promise that `checkAclName` words it as `parseAclEntries` does. I also add two names that must be accepted: `team-2` has a dash that is not leading, and `web1001` has digits but is not only digits. Without them, a rule that became too strict would go unnoticed.

Rights have only eight values, so I can cover them completely. A table indexed by the number gives the text, from `---` at 0 to `rwx` at 7. For each value I check `aclPermsText` and `aclEntryText`, and then parse both the digit and the letters. With the value 6, `g:staff:6` and `g:staff:rw-` must both give a group entry for `staff` with rights 6.

The same loop sends `setfaclEntry` output back through the parser for both lists. This matters because the default list adds a `d:` prefix that the access list refuses, so writer and reader must agree on the list. For rights 5, the access form should be `g:staff:r-x` and the default form should be `d:g:staff:r-x`, and each should read back as the same entry. Outside the loop I pin `d:g:staff`, the default form without rights, which the header documents for `setfacl -x`.

The upper edge of the digit form needs a check as well. The header allows one octal digit, so `g:staff:8` and `g:staff:77` must be refused. I again check the refusal alone, because I have no documented wording for those two inputs. A lenient number parser would accept both and produce rights that do not exist.

For `aclRightsWords` I use the four phrases the header quotes, with rights built from `kAclRead`, `kAclWrite` and `kAclExecute`. Rights 7 give "read and write", 5 gives "read", 3 gives "add files without seeing the others", and 0 gives "do nothing". I leave combinations such as read without execute out of the test, since the header quotes no phrase for them and a guess would pin something nobody has promised.

The mask test is where values matter most. The comment in the existing folder test says that a mask of 5 limits named users, named groups and the owning group, but not the owner. The header adds that the others are not capped either. I use a mask of 5 and give a named user rights 6. The result must be 4, which is neither the entry nor the mask, so returning either of those or taking the smaller number fails. The others keep 7. Once the mask is taken off the list, each entry must give its own rights.

`describeNamedEntry` and `namedEntryRights` take two pointers, one for the access entry and one for the default entry. I test the four pairings of rights 7 and 5. With 7 now and 5 inherited, the second function should give "may read and write; new files: read", and with equal rights the last part becomes "the same". The first function should give the same text after "group sales ". I pass both pointers in each case, because the header gives no exact wording for a missing one.

In the descriptor test the sample text has a `GROUP` line, but the lines after the parse check the owner and then the number of entries. A parser that dropped the group would satisfy those checks. I add an expectation for `S-1-22-2-0`, and I compare the first entry in full, so that the word `READ` is tied to `kNtRead` as a number. `SecurityDescriptor` and `NtAce` both have defaulted equality, so no comparison helper is needed.

For masks, the last lines of that test check `ntMaskWord` for `kNtChange` and for `0x120089`. A new table covers `READ`, `CHANGE`, `FULL` and the unnamed mask, in both the short and the long form. For `kNtFull` the two forms are `FULL` and "do anything". Each short form is also put into an `ACL` line and parsed, so the written form must lead back to the same number, including the hexadecimal `0x00120089`. `describeAce` must use the long form after "Everyone may ".

Two more promises of that header complete the work. Lines such as `REVISION`, `CONTROL` and a tool's chatter are passed over, so a descriptor with them must equal the same descriptor without them. A SID that is not of the right kind gives no value: a user SID has no gid, `S-1-1-0` has neither uid nor gid, and a domain account has no well-known name. For `S-1-3-0` I check only that a name exists, since the header describes it without quoting the exact text. The opening comment also has to mention the directly called helpers and stop suggesting that each refusal is matched by its message.

@@ -2,9 +2,11 @@
  * Exercises the ACL and security-descriptor helpers. parseAclEntries reads setfacl-style text into
  * AclEntry values for a given list and refuses what it cannot carry, and aclEntryText and
  * setfaclEntry write entries back. aclXattr and parseAclXattr turn raw entries into the binary
- * attribute and back, and describeAcl words a folder's access and default lists as sentences.
- * parseSecurityDescriptor and its companions read smbcacls and sharesec text. Refusals are matched
- * by a fragment of the error message, so reworded messages must keep those fragments.
+ * attribute and back, and describeAcl words a folder's access and default lists as sentences. The
+ * smaller helpers (aclPermsText, aclRightsWords, effectivePerms, describeNamedEntry and
+ * namedEntryRights) are also called on their own, so that a failure names the one at fault.
+ * parseSecurityDescriptor and its companions read smbcacls and sharesec text. Where a refusal is
+ * matched by a fragment of the error message, a reworded message must keep that fragment.
  */
 #include "formats/posix_acl.hpp"
 
@@ -96,6 +98,16 @@
   EXPECT_TRUE(checkAclName("sales"));
   EXPECT_NE(checkAclName("a,b").error().message().find("cannot hold a comma"), std::string::npos);
   EXPECT_NE(checkAclName("a:b").error().message().find("cannot hold a colon"), std::string::npos);
+  // What refuses a name inside an entry refuses it here too: a line break, an escape byte, a blank,
+  // a leading dash or only digits.
+  const std::string refused[] = {"ali\nce", "ali\x1b[2Jce", "ali ce", "-rf", "1001"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(checkAclName(name));
+  }
+  // A dash further on, or digits after letters, are no reason to refuse a name.
+  EXPECT_TRUE(checkAclName("team-2"));
+  EXPECT_TRUE(checkAclName("web1001"));
 }
 
 TEST(AclEntries, WrittenBackAsGetfaclAndSetfaclWriteThem) {
@@ -114,6 +126,33 @@
       parseAclEntries(aclEntryText(group) + "," + aclEntryText({AclTag::Other, "", 0}), AclList::Default);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, (std::vector<AclEntry>{group, {AclTag::Other, "", 0}}));
+}
+
+TEST(AclEntries, EveryCombinationOfRightsIsWrittenAndReadBack) {
+  // The index is the rights as a number, so want[5] is read and execute.
+  const std::string want[] = {"---", "--x", "-w-", "-wx", "r--", "r-x", "rw-", "rwx"};
+  for (unsigned perms = 0; perms < 8; ++perms) {
+    SCOPED_TRACE(perms);
+    const AclEntry entry{AclTag::Group, "staff", perms};
+    EXPECT_EQ(aclPermsText(perms), want[perms]);
+    EXPECT_EQ(aclEntryText(entry), "group:staff:" + want[perms]);
+    // The digit and the letters read as the same entry.
+    for (const std::string& rights : {std::to_string(perms), want[perms]}) {
+      auto got = parseAclEntries("g:staff:" + rights, AclList::Access);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, (std::vector<AclEntry>{entry}));
+    }
+    // What setfaclEntry writes for a list is taken for that list.
+    for (const AclList list : {AclList::Access, AclList::Default}) {
+      auto got = parseAclEntries(setfaclEntry(entry, list), list);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, (std::vector<AclEntry>{entry}));
+    }
+  }
+  EXPECT_EQ(setfaclEntry({AclTag::Group, "staff", 7}, AclList::Default, false), "d:g:staff");
+  // Rights given as a number are one octal digit.
+  EXPECT_FALSE(parseAclEntries("g:staff:8", AclList::Access));
+  EXPECT_FALSE(parseAclEntries("g:staff:77", AclList::Access));
 }
 
 TEST(AclXattr, TheKernelsBinaryFormReadsAndWritesBack) {
@@ -137,6 +176,36 @@
   EXPECT_FALSE(parseAclXattr(std::string("\x01\0\0\0", 4)));                       // another version
   EXPECT_FALSE(parseAclXattr(bytes.substr(0, bytes.size() - 3)));                  // half an entry
   EXPECT_FALSE(parseAclXattr(std::string("\x02\0\0\0\x40\0\x07\0\0\0\0\0", 12)));  // unknown tag
+}
+
+TEST(AclWords, RightsAreWordedByWhatTheyAllowInAFolder) {
+  EXPECT_EQ(aclRightsWords(kAclRead | kAclWrite | kAclExecute), "read and write");
+  EXPECT_EQ(aclRightsWords(kAclRead | kAclExecute), "read");
+  EXPECT_EQ(aclRightsWords(kAclWrite | kAclExecute), "add files without seeing the others");
+  EXPECT_EQ(aclRightsWords(0), "do nothing");
+}
+
+TEST(AclWords, TheMaskCapsAllButTheOwnerAndTheOthers) {
+  struct Case {
+    AclEntry entry;
+    unsigned want;
+  };
+  // The rights left under a mask of 5. Bob's 6 keeps only the read bit, which is neither his own
+  // number nor the mask's.
+  const Case cases[] = {
+      {{AclTag::Owner, "", 7}, 7},         {{AclTag::User, "bob", 6}, 4}, {{AclTag::OwningGroup, "", 7}, 5},
+      {{AclTag::Group, "finance", 4}, 4}, {{AclTag::Other, "", 7}, 7},
+  };
+  std::vector<AclEntry> unmasked;
+  for (const Case& c : cases) unmasked.push_back(c.entry);
+  std::vector<AclEntry> masked = unmasked;
+  masked.push_back({AclTag::Mask, "", 5});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(aclEntryText(c.entry));
+    EXPECT_EQ(effectivePerms(masked, c.entry), c.want);
+    // Without a mask an entry gives the rights it names.
+    EXPECT_EQ(effectivePerms(unmasked, c.entry), c.entry.perms);
+  }
 }
 
 TEST(AclWords, TheFoldersACLInPlainWords) {
@@ -177,6 +246,28 @@
   EXPECT_EQ(describeAcl(hostile, "", "").front().find('\x1b'), std::string::npos);
 }
 
+TEST(AclWords, OneNamedEntryIsWordedWithItsDefault) {
+  const AclEntry full{AclTag::Group, "sales", 7};
+  const AclEntry reading{AclTag::Group, "sales", 5};
+  struct Case {
+    const AclEntry* access;
+    const AclEntry* inherited;
+    std::string want;
+  };
+  const Case cases[] = {
+      {&full, &full, "may read and write; new files: the same"},
+      {&full, &reading, "may read and write; new files: read"},
+      {&reading, &full, "may read; new files: read and write"},
+      {&reading, &reading, "may read; new files: the same"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(namedEntryRights(c.access, c.inherited), c.want);
+    // The longer form only puts the subject in front.
+    EXPECT_EQ(describeNamedEntry(c.access, c.inherited), "group sales " + c.want);
+  }
+}
+
 TEST(SecurityDescriptor, WhatSharesecAndSmbcaclsPrintIsRead) {
   const std::string smbcacls =
       "REVISION:1\nCONTROL:SR|DP\nOWNER:Unix User\\ann\nGROUP:S-1-22-2-0\n"
@@ -189,7 +280,9 @@
   auto sd = parseSecurityDescriptor(smbcacls);
   ASSERT_TRUE(sd.has_value()) << sd.error().message();
   EXPECT_EQ(sd->owner, "Unix User\\ann");
+  EXPECT_EQ(sd->group, "S-1-22-2-0");
   ASSERT_EQ(sd->aces.size(), 4u);
+  EXPECT_EQ(sd->aces[0], (NtAce{"Everyone", true, 0, kNtRead}));
   EXPECT_EQ(sd->aces[1], (NtAce{"S-1-3-0", true, 0x0b, kNtFull}));
   EXPECT_EQ(sd->aces[2], (NtAce{"Unix Group\\staff", true, kNtInherited, kNtChange}));
   EXPECT_EQ(sd->aces[3], (NtAce{"S-1-5-21-1-2-3-1000", false, 3, 0x00120089}));
@@ -227,5 +320,45 @@
   EXPECT_EQ(ntMaskWord(0x120089), "0x00120089");
 }
 
+TEST(SecurityDescriptor, AMaskIsWrittenShortAndInWords) {
+  struct Case {
+    std::uint32_t mask;
+    std::string word;
+    std::string words;
+  };
+  const Case cases[] = {
+      {kNtRead, "READ", "read"},
+      {kNtChange, "CHANGE", "read and change"},
+      {kNtFull, "FULL", "do anything"},
+      {0x00120089, "0x00120089", "special rights (0x00120089)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(ntMaskWord(c.mask), c.word);
+    EXPECT_EQ(ntMaskWords(c.mask), c.words);
+    // The short form in an ACL line reads back as the same mask.
+    auto sd = parseSecurityDescriptor("ACL:S-1-1-0:ALLOWED/0x0/" + c.word + "\n");
+    ASSERT_TRUE(sd.has_value()) << sd.error().message();
+    ASSERT_EQ(sd->aces.size(), 1u);
+    EXPECT_EQ(sd->aces[0], (NtAce{"S-1-1-0", true, 0, c.mask}));
+    EXPECT_EQ(describeAce(sd->aces[0], "Everyone"), "Everyone may " + c.words);
+  }
+}
+
+TEST(SecurityDescriptor, OtherLinesArePassedOverAndOtherSidsGiveNothing) {
+  const std::string fields = "OWNER:root\nGROUP:staff\nACL:S-1-1-0:ALLOWED/0x0/READ\n";
+  auto quiet = parseSecurityDescriptor(fields);
+  auto noisy = parseSecurityDescriptor("REVISION:1\nCONTROL:SR|DP\nrefreshing parameters\n" + fields);
+  ASSERT_TRUE(quiet.has_value()) << quiet.error().message();
+  ASSERT_TRUE(noisy.has_value()) << noisy.error().message();
+  EXPECT_EQ(*noisy, *quiet);
+  // A user's SID has no gid, Everyone has neither id, and a domain account has no well-known name.
+  EXPECT_FALSE(unixGroupOfSid("S-1-22-1-1001"));
+  EXPECT_FALSE(unixGroupOfSid("S-1-1-0"));
+  EXPECT_FALSE(unixUserOfSid("S-1-1-0"));
+  EXPECT_TRUE(wellKnownSidName("S-1-3-0"));
+  EXPECT_FALSE(wellKnownSidName("S-1-5-21-1-2-3-1000"));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
